The padded input tests can pass without proving anything, and their failures explain too little. The comparison of parsing with and without room never checks that the room is there, and it only compares the two results with each other, ignoring "d". The check for "extra" misses a member that is not a string. A refused truncated text is reported without its spare bytes. Please make missing room fail with an explanation, pin the expected values, catch "extra" whatever its type, and also cover text cut inside a literal or after an out-of-range number.

These tests are only worth running when the string really has spare bytes behind its text. JsonDocument::parse reads a string where it lies only if there is enough room behind the text, and copies other input into a padded buffer first. A test that loses the room therefore still gets correct results, but from the copying path, which is not the path it is meant to cover.

Two of the tests guard against this with an ASSERT_GE on capacity minus size. The comparison test has no such guard: it passes the result of withStaleTail straight to roomy.parse. If that string came back with 4 spare bytes, both documents would be parsed from copies, the results would agree and the test would pass. With the new precondition, the same string stops the test before either document is parsed.

The existing guard also explains little when it fires. For the text {"key":"val with 4 spare bytes, ASSERT_GE prints the expression and the values 4 and 64, but neither the text nor what the shortage means. I move the condition into a small function, hasRoom, that returns a testing::AssertionResult. For the same input it reports: only 4 spare bytes behind {"key":"val: too few to parse it where it lies. The threshold stays at 64, so the guard is as strict as before. Repeating the ASSERT_GE in the third test would close the gap as well, but it would leave the bare numbers in three places.

The check on "extra" has a different weakness. The stale text holds "extra":true, which is a boolean, while hasString is a typed test that is false for a key holding another type. If the parser did take that member from the spare bytes, hasString("extra") would still return false and the test would pass. JsonObject::find returns true for a member of any type, so expecting false from it states what the test name promises. I keep the hasString check beside it, because it is still true and costs nothing.

In the truncation loop, a failure today prints text but not stale, although the pair is what identifies the case. A SCOPED_TRACE at the top of the loop body names both for every assertion in that pass, including the precondition. The two expectations can then use their own messages for what went wrong: the text was accepted although its end is missing, or members remain after a refusal.

The loop also relies on an unstated assumption, namely that each text is refused because it is cut short and not because of a typing mistake in the table. I make that explicit by requiring text + stale to parse as a document. This uses a temporary JsonDocument, which is gone before the document under test is created. That matters because a document opened while another is alive on the same thread gets its own parser, and I do not want the extra check to change which parser the real one uses.

Two more truncated inputs belong in the table. One ends inside a literal, {"key":tru followed by e}. The other is {"d":-1e400 followed by a closing brace. That number is beyond the double range, which simdjson refuses by itself, so the text probably goes through the rewriting of out-of-range numbers before a second attempt. The missing brace must still lead to a refusal there. Both become valid once the stale part is appended, so they satisfy the new assumption check.

The comparison test needs fixed expectations too. Today it checks c1 against c2, so a wrong value produced on both sides would go unnoticed, and "d" is in the text without being read at all. The new lines expect "b" to be x"y and "c" to be 18446744073709551615. They also read "d" with readInt32 from both documents. Since conversions saturate at the limits of the target type, -1e400 must come out as the smallest int, which I write as std::numeric_limits<int>::min(). The existing comparison of c1 with c2 stays, because it still expresses the purpose of the test.

The new code needs the header for numeric_limits. I also include the headers for size_t and for std::pair, which the loop already uses, so that the test does not depend on other headers to bring them in. No parser behaviour changes, and every new expectation follows from what JsonReader.h promises. What remains is to build the tests and run them, with attention to the "d" value and the truncated -1e400 case, since both depend on the out-of-range handling.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "json/JsonReader.h"
 
@@ -20,15 +23,28 @@
     return s;
 }
 
+// Whether `s` has the room that lets it be parsed where it lies. Without it the
+// text is copied first, and a test of the spare bytes proves nothing.
+testing::AssertionResult hasRoom(const std::string& s) {
+    const std::size_t room = s.capacity() - s.size();
+    if (room >= 64u) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "only " << room << " spare bytes behind " << s
+                                       << ": too few to parse it where it lies";
+}
+
 TEST(PaddedInput, SpareBytesAreNotPartOfTheDocument) {
     const std::string text = withStaleTail(R"({"key":"value"})", R"(,"extra":true})");
-    ASSERT_GE(text.capacity() - text.size(), 64u);
+    ASSERT_TRUE(hasRoom(text));
     JsonDocument document;
     ASSERT_TRUE(document.parse(text));
     std::string value;
     EXPECT_TRUE(document.root().readString("key", value));
     EXPECT_EQ(value, "value");
     EXPECT_FALSE(document.root().hasString("extra"));
+    hnasjson::JsonValue extra; // of any type: hasString() is false for a boolean
+    EXPECT_FALSE(document.root().find("extra", extra)) << "member read from the spare bytes";
 }
 
 TEST(PaddedInput, TruncatedTextIsRefusedWhateverFollowsIt) {
@@ -36,21 +52,28 @@
          {std::pair<std::string, std::string>{R"({"key":"val)", R"(ue"})"},
           {R"({"key":)", R"("value"})"},
           {R"({"list":[1,2)", R"(,3]})"},
-          {R"({"key":"value")", "}"}}) {
+          {R"({"key":"value")", "}"},
+          {R"({"key":tru)", "e}"},
+          {R"({"d":-1e400)", "}"}}) {
+        SCOPED_TRACE("truncated text " + text + " with spare bytes " + stale);
+        // Only the missing end may be the reason for the refusal.
+        ASSERT_TRUE(JsonDocument().parse(text + stale)) << "not the start of a valid document";
         const std::string padded = withStaleTail(text, stale);
-        ASSERT_GE(padded.capacity() - padded.size(), 64u);
+        ASSERT_TRUE(hasRoom(padded));
         JsonDocument document;
-        EXPECT_FALSE(document.parse(padded)) << text;
-        EXPECT_TRUE(document.root().empty()) << text;
+        EXPECT_FALSE(document.parse(padded)) << "accepted although its end is missing";
+        EXPECT_TRUE(document.root().empty()) << "members remain after the refusal";
     }
 }
 
 TEST(PaddedInput, SameResultWithAndWithoutRoom) {
     const std::string text = R"({"a":[{"b":"x\"y","c":18446744073709551615}],"d":-1e400})";
+    const std::string padded = withStaleTail(text, "garbage");
+    ASSERT_TRUE(hasRoom(padded));
     JsonDocument tight;
     JsonDocument roomy;
     ASSERT_TRUE(tight.parse(text.data(), text.size()));
-    ASSERT_TRUE(roomy.parse(withStaleTail(text, "garbage")));
+    ASSERT_TRUE(roomy.parse(padded));
     hnasjson::JsonArray a1;
     hnasjson::JsonArray a2;
     ASSERT_TRUE(tight.root().readArray("a", a1));
@@ -73,6 +96,16 @@
     EXPECT_TRUE(o1.readUInt64("c", c1));
     EXPECT_TRUE(o2.readUInt64("c", c2));
     EXPECT_EQ(c1, c2);
+    // Equal results could still be equally wrong.
+    EXPECT_EQ(b1, "x\"y");
+    EXPECT_EQ(c1, 18446744073709551615ull);
+    // "d" lies beyond the double range and saturates.
+    int d1 = 0;
+    int d2 = 0;
+    EXPECT_TRUE(tight.root().readInt32("d", d1));
+    EXPECT_TRUE(roomy.root().readInt32("d", d2));
+    EXPECT_EQ(d1, std::numeric_limits<int>::min());
+    EXPECT_EQ(d2, std::numeric_limits<int>::min());
 }
 
 } // namespace
